When the reward page closes in progressive mode, it overwrites the account's level and experience with the experience bar's values, even if the bar has not completed a run for this reward. This happens when account data is missing at opening and arrives before closing, or when the page is closed directly while the bar is unstarted or still filling. The player can then end up at level 0 with no experience, or with an earlier game's values. In those cases level and experience should keep their current values, while coins and score are still credited. Normal closing should credit everything as it does today.

In `OnClose`, the decision to credit the account rests on `_progressiveMode`, which records how the page was opened. Once that flag, a current popup and account data are present, the code takes any non-null `experienceBar` and stores `newLevel()` and `newExperience()` in the account. It never asks whether the bar was set for this reward or whether its run has ended. Because level and experience are replaced and not summed, a bar without a valid result destroys good data.

The first way to get there starts in `UpdateUI`. When there is no account data, the popup is put in plain mode even though the page was opened in progressive mode, so the two modes differ. If account data arrives before the page closes, `OnClose` sees `_progressiveMode` as true and reads a bar that was never set for this game. In `ExperienceBar` both result fields start at 0, so a first opening writes zeros, and a later one can write what an earlier game left behind.

The second way skips the veto. The comment above `CloseQuery` says that the new experience is not set until the run ends, and `CloseQuery` does hold the page open while the bar is filling. However, `AllowClose` is public in `Page` and performs the close without asking `CloseQuery`. A caller that uses it during the show animation or during the fill reaches `OnClose` with an unfinished bar. Whether any caller does this to the reward page today still has to be checked, but `OnClose` should not depend on nobody doing it.

Take an account that arrives late with level 3, experience 40 and 100 coins, and a reward of 20 coins and 50 experience on a fresh page. Today closing stores 120 coins, level 0 and experience 0. With the new condition it stores 120 coins and leaves level 3 and experience 40 alone. For an ordinary finished run from level 1 with 80 experience to level 2 with 130, the bar has a result, and both the present and the new code store level 2 and 130.

I want one place that answers whether the bar has a result for this opening. `FinishedBar` returns the bar only if the popup itself is in progressive mode, the animation status has moved past `Showing`, and the popup is no longer playing its progress animation. The status check matters because the bar is started at the end of the show animation: before that point, a popup that is not playing may simply not have begun. `OnClose` resets the status to `None` only after the crediting, so the value it passes is still the meaningful one.

The simplest alternative is to replace `_progressiveMode` in the outer condition with the popup's own mode. That would also drop the coins and score when the data arrives late, although those sums need nothing from the bar, and it would not cover an unfinished run. Another option is to add `experienceReward` to the stored experience when the bar has no result. That ignores level capacities, which the bar handles through its level service, so it could leave an experience value that does not fit the level. Keeping the current values is safer, and the next game-data reply should probably bring the right ones.

`CloseQuery` already contains the question of whether the bar is running, written as a negated three-part expression. I move it into `IsBarRunning` and use it in both places, so the veto and the crediting cannot drift apart. The result for `CloseQuery` is unchanged: a missing popup, a plain popup and a popup that has finished playing all still allow hiding to start from `Showed`. The comments that describe the crediting need to state the narrower rule as well.

A test should open the page in progressive mode without account data, supply the data, close the page, and expect unchanged level and experience with coins and score increased. A second test should call `AllowClose` during the show animation and again during the fill, with the same expectations. A third should let the bar finish and check that its level and experience still reach the account.

@@ -1,6 +1,7 @@
 /*
  * Shows a player the reward of a game and, in progressive mode, writes it into the account data on
- * closing. Open picks and fills the popup for the result, OnOpen starts the show animation, and
+ * closing. Level and experience are written only from a finished run of the experience bar.
+ * Open picks and fills the popup for the result, OnOpen starts the show animation, and
  * the animation's end events carry the page on: the end of showing starts the experience bar, the
  * end of hiding closes the page. `_animationStatus` links these steps, and CloseQuery reads it to
  * decide whether a request starts the hiding, is ignored or goes through to Page.
@@ -19,6 +20,25 @@
 namespace Palquin::Presentation::HomePage::Home::GameReward {
 
 using Domain::Games::ResultState;
+
+namespace {
+
+// The popup's own mode is asked, since it can be plain while the page's is progressive.
+bool IsBarRunning(const GameRewardPopup* popup) {
+    return popup && popup->progressiveMode() && popup->playingProgressAnimation();
+}
+
+// The popup's bar once it has finished a run for this opening, else null. Without such a run the
+// bar holds zeros or the result of an earlier game, which must not reach the account data.
+const ExperienceBar* FinishedBar(const GameRewardPopup* popup, GameRewardUI::AnimationStatus status) {
+    using Status = GameRewardUI::AnimationStatus;
+    if (!popup || !popup->progressiveMode()) return nullptr;
+    // The bar is started at the end of showing, so before that it is idle but not finished.
+    if (status == Status::None || status == Status::Showing) return nullptr;
+    return IsBarRunning(popup) ? nullptr : popup->experienceBar;
+}
+
+}  // namespace
 
 // The two handlers move the status past Showing and Hiding; the strings are the message names they
 // are reached by.
@@ -70,7 +90,8 @@
     const auto reward = _game->GetCurrentUserReward(me).value_or(Domain::Games::GameReward{});
     auto* data = _accountService ? _accountService->data() : nullptr;
     // The bar needs a starting level and experience, so without account data the popup falls back
-    // to plain numbers even when the page was opened in progressive mode.
+    // to plain numbers even when the page was opened in progressive mode. The bar is not set then,
+    // and OnClose takes no level or experience from it.
     if (!_progressiveMode || !data)
         _currentPopup->SetAsNonProgressiveMode(reward.coinsReward, reward.receivedScore, reward.experienceReward);
     else
@@ -118,30 +139,28 @@
 }
 
 // A request during Showing or Hiding does nothing, so a second press on OK cannot restart the
-// animation. A running bar also holds the page open, because OnClose takes over the bar's results
-// and the new experience is not set until the run ends.
+// animation. A running bar also holds the page open, because the new experience is not set until
+// the run ends, and OnClose takes over the bar's results only from a finished run.
 void GameRewardUI::CloseQuery() {
     if (_animationStatus == AnimationStatus::Hid) {
         Page::CloseQuery();
         return;
     }
-    const bool barDone = !_currentPopup || !_currentPopup->progressiveMode() ||
-                         !_currentPopup->playingProgressAnimation();
-    if (_animationStatus == AnimationStatus::Showed && barDone) PlayShowAnimation(false);
+    if (_animationStatus == AnimationStatus::Showed && !IsBarRunning(_currentPopup)) PlayShowAnimation(false);
 }
 
 void GameRewardUI::OnClose() {
-    // In plain mode the account data is left untouched here.
+    // When the page was opened in plain mode, the account data is left untouched here.
     if (_progressiveMode && _currentPopup && _accountService) {
         if (auto* data = _accountService->data()) {
             const std::int64_t me = _accountService->userId();
             const auto reward =
                 _game ? _game->GetCurrentUserReward(me).value_or(Domain::Games::GameReward{}) : Domain::Games::GameReward{};
             data->coins(data->coins() + reward.coinsReward);
-            if (auto* bar = _currentPopup->experienceBar) {
-                // Level and experience are replaced, not added to, because the bar has already
-                // counted the reward: level 1 with 80 can become level 2 with 130. Coins and score
-                // have no such result and are summed.
+            // Level and experience are replaced, not added to, because a finished bar has already
+            // counted the reward: level 1 with 80 can become level 2 with 130. Without a finished
+            // bar they stay as they are. Coins and score need no bar and are always summed.
+            if (const auto* bar = FinishedBar(_currentPopup, _animationStatus)) {
                 data->level(bar->newLevel());
                 data->experience(bar->newExperience());
             }
